In plainWithItems, an item that repeats the shape of the last item read in full is passed over by a fast comparison, and only its attribute values may differ. When a list mixes two or three shapes, for example because some items carry an extra attribute, every change of shape discards what was learned from the previous one. Items that alternate are then all read in full, although the same shapes keep coming back. Make the fast comparison work for lists whose items take turns between a few shapes. What is accepted, the ranges and the count must stay the same.

The scanner has two ways to get past an item. The slow way reads the item in full, tag by tag. The fast way is likeModel, which compares the item's bytes with those of an earlier item, the model, and lets them differ only inside double-quoted attribute values. The fast way is sound because an item with the model's bytes and other harmless values is as well formed as the model.

The weakness is that there is one model. It lives in m_like, m_likeSize and the three vectors beside them, and itemRead overwrites it each time an item is read in full. A single item of another shape therefore costs two full reads: its own, and that of the next ordinary item, which no longer finds its model. If two shapes strictly alternate, each item is compared with the wrong model, fails and is read in full.

Take item A as `<b id="1" name="n1"/>`, 21 bytes, and item B as `<b id="1" name="n1" unit="V"/>`, 30 bytes, in a list A, B, A, B with plenty of text after it. A is read in full and becomes the model. B agrees with A up to offset 19, where A has '/' and B has a space. The values of A end at offsets 8 and 18, so the lower_bound search for 19 finds nothing and realigned returns null.

B is then read in full and replaces A. The third item, an A again, parts from B at offset 19 too. The next value in B runs from 26 to 27, and 19 lies before 26, so the difference is outside every value and the answer is null again. The fourth item fails like the second, so all four items are read in full.

What I want is for the scanner to remember a few shapes. I move everything that describes a model into a struct, TModel, and keep four of them, ordered by most recent use. likeModel tries them in that order, and a match moves its model to the front. In the example, the first A and the first B are still read in full. The third item fails against B, matches A and ends after 21 bytes. The fourth fails against A and matches B after 30 bytes.

Trying the most recently used model first matters because long runs of one shape are probably the most common list. Such a run matches at the first attempt, as it does with a single model, and the extra work is a short loop and a rotation that moves nothing. I rotate an array of indices and not the models, since each model owns four vectors and moving them on every change of shape would be wasteful.

I considered choosing the model by a hash of the item's attribute names. That needs the start tag to be scanned before the comparison begins, and avoiding that scan is the purpose of the comparison. Items may also differ in their child elements, which a key taken from the start tag would miss. A comparison with the wrong model stops at the first block that holds a difference it cannot realign, so trying a few in turn is simple and usually cheap.

Replacement needs some care. By default the least recently used model gives up its place. Unused places stay at the back of the order, because a newly read item goes to the front, so they are filled first and the search can stop at the first empty one.

An item with a reference in a value is a special case. Suppose the model is A and the item is `<b id="1" name="a&amp;b"/>`. At offset 17 the item has '&' inside the name value, which runs from 16 to 18 in the model, so the comparison gives up. If such an item simply took the oldest place, a few of them would fill all four places with one shape and push out the others.

So realigned also reports whether it gave up because of what the item's value holds. In that case the item follows this model up to that point, and the '&' truly lies in a double-quoted value, which every model refuses. likeModel then stops searching and has the item replace this same model. This saves comparisons that are bound to fail and keeps the other shapes. The replaced model still serves plain values, because its longer name value is realigned at the closing quote like any other.

The mask of value bytes is built only when a model is first compared with, and I keep that. At present it is built from m_values, which belongs to the last item read in full. With several models that would be wrong for the older ones, so each model takes its list of values by swapping vectors with m_values when the item has been read. An empty mask still means that it has not been built yet, since a built one holds at least 32 bytes.

Memory safety does not depend on which earlier item is the model. Every model is an item that lies before the current one in the same text, so a block loaded from a model stays behind the block loaded from the item, and the checks on the item's remaining bytes keep covering both. Builds without SSE2 still get null from likeModel and read each item in full.

There are limits. Five or more shapes in strict rotation defeat four models under this order, and each item then pays for up to four failed comparisons before its full read. I accept that, because those comparisons usually end early and a larger number would raise the cost for items that are like none of the models. An item too close to the end of the text may also be tried against several models before it is read in full, which affects only the tail.

No caller can observe the difference except in time, so tests should pin down results. Useful inputs are lists that alternate between two shapes, rotate through more than four, and mix in values with references, each compared with the expected count and ranges. A broken item after several shapes must still be refused, for instance one with a bare '&' in a value. Each case should run with compareInOneStep both on and off, which the program already uses to check that the two comparison widths agree.

@@ -91,6 +91,19 @@
 
 // Where values in double quotes lie: [first, second).
 using TValues = std::vector<std::pair<const char*, const char*>>;
+
+// An item read whole, which items after it are compared with.
+struct TModel {
+    const char* from = nullptr;  // null: none yet
+    size_t size = 0;
+    TValues values;                   // its values in double quotes, in text order
+    std::vector<uint8_t> valueBytes;  // 0xff where a byte of it is in a value; 32 more 0; empty until made
+    std::vector<size_t> valueBegins, valueEnds;  // each value's [begin, end) in it
+};
+
+// How many models are kept: a list mixes few shapes of items, and an item like none of the models is
+// compared with each.
+constexpr size_t kModels = 4;
 
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Where the processor has them, thirty-two bytes are compared in one step (as CScanner::sameRun does in
@@ -324,42 +337,75 @@
         return true;
     }
 
-    // An item read whole, [from, to): noted, and kept as the model of the items after it.
+    // An item read whole, [from, to): noted, and kept as a model of the items after it, in the place that
+    // likeModel chose.
     void itemRead(const char* from, const char* to) {
         note(from, to);
         m_recording = false;
-        m_like = from;
-        m_likeSize = static_cast<size_t>(to - from);
-        m_likeValueBytes.clear();  // made when first compared with
-    }
-
-    // Which bytes of the model lie in its values (m_values still holds them), as a mask of one byte per
-    // byte (loaded thirty-two at a time at any offset: thirty-two more follow), and where each value ends.
-    void markValues() {
-        m_likeValueBytes.assign(m_likeSize + 32, 0);
-        m_likeValueEnds.clear();
-        m_likeValueBegins.clear();
-        for (const auto& [begin, end] : m_values) {
-            const auto b = static_cast<size_t>(begin - m_like), e = static_cast<size_t>(end - m_like);
-            std::memset(m_likeValueBytes.data() + b, 0xff, e - b);
-            m_likeValueBegins.push_back(b);
-            m_likeValueEnds.push_back(e);
-        }
-    }
-
-    // Items are mostly alike but for the values of their attributes: an item whose bytes are those of the
-    // model (the last item read whole) with other values, of any length, in the same double quotes, each
-    // holding no '"', '<' or '&', is as well formed as the model and reads into the same elements. It is
-    // compared with the model sixteen bytes at a time; where a value is shorter or longer than the model's,
-    // the two are aligned again at its closing quote. The item's end, or null when it is not so (the item
-    // is then read as any).
+        TModel& like = m_models[m_order[m_place]];
+        like.from = from;
+        like.size = static_cast<size_t>(to - from);
+        like.values.swap(m_values);
+        like.valueBytes.clear();  // made when first compared with
+        toFront(m_place);
+    }
+
+    // The model at `place` in m_order becomes the one used last.
+    void toFront(size_t place) {
+        size_t* const order = m_order.data();
+        std::rotate(order, order + place, order + place + 1);
+    }
+
+    // Which bytes of a model lie in its values, as a mask of one byte per byte (loaded thirty-two at a time
+    // at any offset: thirty-two more follow), and where each value begins and ends.
+    static void markValues(TModel& like) {
+        like.valueBytes.assign(like.size + 32, 0);
+        like.valueEnds.clear();
+        like.valueBegins.clear();
+        for (const auto& [begin, end] : like.values) {
+            const auto b = static_cast<size_t>(begin - like.from), e = static_cast<size_t>(end - like.from);
+            std::memset(like.valueBytes.data() + b, 0xff, e - b);
+            like.valueBegins.push_back(b);
+            like.valueEnds.push_back(e);
+        }
+    }
+
+    // Items are mostly alike but for the values of their attributes, or take turns between a few such
+    // shapes: the item is compared with each model, the one used last first. The item's end, or null when
+    // it is like none (the item is then read as any, and replaces the model at m_place).
     const char* likeModel(const char* at) {
 #if defined(__SSE2__)
-        if (!m_like) return nullptr;
-        if (m_likeValueBytes.empty()) markValues();
-        const char* const model = m_like;
-        const uint8_t* const values = m_likeValueBytes.data();
-        const size_t size = m_likeSize;
+        m_place = kModels - 1;
+        for (size_t i = 0; i < kModels; ++i) {
+            TModel& like = m_models[m_order[i]];
+            if (!like.from) break;  // those after it are not used yet either
+            if (like.valueBytes.empty()) markValues(like);
+            bool refused = false;
+            if (const char* end = endLike(like, at, refused)) {
+                toFront(i);
+                return end;
+            }
+            if (refused) {  // of this shape so far, but no model takes it: the other shapes are kept
+                m_place = i;
+                break;
+            }
+        }
+#else
+        (void)at;
+#endif
+        return nullptr;
+    }
+
+#if defined(__SSE2__)
+    // An item whose bytes are those of the model with other values, of any length, in the same double
+    // quotes, each holding no '"', '<' or '&', is as well formed as the model and reads into the same
+    // elements. It is compared with the model sixteen bytes at a time; where a value is shorter or longer
+    // than the model's, the two are aligned again at its closing quote. The item's end, or null when it is
+    // not so (`refused`: as realigned sets it).
+    const char* endLike(const TModel& like, const char* at, bool& refused) const {
+        const char* const model = like.from;
+        const uint8_t* const values = like.valueBytes.data();
+        const size_t size = like.size;
         size_t j = 0;  // `at` in the item is `j` in the model
         // Thirty-two bytes at a time while the model has them; loads stay inside the text (the model lies
         // before the item, so its bytes do too).
@@ -372,8 +418,7 @@
                     ? sameRunAvx2(model, shift, values, j, last, bad)
                     : sameRun(model, shift, values, j, last, bad);
             at = model + j + shift;
-            if (bad != 0 && !(at = realigned(at, j, static_cast<size_t>(std::countr_zero(bad)))))
-                return nullptr;
+            if (bad != 0 && !(at = realigned(like, at, j, bad, refused))) return nullptr;
         }
         while (j < size) {
             if (m_end - at < 16) return nullptr;
@@ -384,16 +429,13 @@
                 const size_t step = left >= 16 ? 16 : left;
                 at += step;
                 j += step;
-            } else if (!(at = realigned(at, j, static_cast<size_t>(std::countr_zero(bad))))) {
+            } else if (!(at = realigned(like, at, j, bad, refused))) {
                 return nullptr;
             }
         }
         return at;
-#else
-        (void)at;
-        return nullptr;
-#endif
-    }
+    }
+#endif
 
 #if defined(__SSE2__)
     // Of sixteen bytes of the item at `at` and of the model at `model`, those that may be there: equal
@@ -427,22 +469,23 @@
     }
 #endif
 
-    // `b` bytes on from `at` in the item and `j` in the model the two part: the item's value ends before
-    // the model's (a '"' where the model's value goes on) or goes on after it (at the model's closing
-    // quote). The item's closing quote of that value, `j` moved to the model's; null when the bytes differ
-    // anywhere else, or a value holds '<' or '&'.
-    const char* realigned(const char* at, size_t& j, size_t b) const {
+    // At the first of the `bad` bytes on from `at` in the item and `j` in the model the two part: the
+    // item's value ends before the model's (a '"' where the model's value goes on) or goes on after it (at
+    // the model's closing quote). The item's closing quote of that value, `j` moved to the model's; null
+    // when the bytes differ anywhere else, or when the value holds '<' or '&' or does not end (`refused` is
+    // then set: no other model takes the item either).
+    const char* realigned(const TModel& like, const char* at, size_t& j, unsigned bad, bool& refused) const {
+        const auto b = static_cast<size_t>(std::countr_zero(bad));
         const char* c = at + b;
         const size_t p = j + b;
-        const auto value = std::lower_bound(m_likeValueEnds.begin(), m_likeValueEnds.end(), p);
-        if (value == m_likeValueEnds.end()) return nullptr;
-        if (p < m_likeValueBegins[static_cast<size_t>(value - m_likeValueEnds.begin())])
+        const auto value = std::lower_bound(like.valueEnds.begin(), like.valueEnds.end(), p);
+        if (value == like.valueEnds.end()) return nullptr;
+        if (p < like.valueBegins[static_cast<size_t>(value - like.valueEnds.begin())])
             return nullptr;  // outside every value
-        if (p < *value) {
-            if (*c != '"') return nullptr;  // '<' or '&' in a value
-        } else {
-            c = findAny(c, m_end, '"', '<', '&');
-            if (c == m_end || *c != '"') return nullptr;
+        if (p == *value) c = findAny(c, m_end, '"', '<', '&');
+        if (c == m_end || *c != '"') {
+            refused = true;
+            return nullptr;
         }
         j = *value;
         return c;
@@ -467,10 +510,13 @@
     const char* m_itemStart = nullptr;  // the start of the item open, if any
     bool m_recording = false;           // an item is being read whole: its values are noted
     TValues m_values;                   // the values in double quotes of that item, in text order
-    const char* m_like = nullptr;       // the model: the last item read whole
-    size_t m_likeSize = 0;
-    std::vector<uint8_t> m_likeValueBytes;  // 0xff where a byte of the model is in a value; 32 more 0
-    std::vector<size_t> m_likeValueBegins, m_likeValueEnds;  // each value's [begin, end) in the model
+    std::array<TModel, kModels> m_models;
+    std::array<size_t, kModels> m_order = [] {  // indices into m_models, the model used last first
+        std::array<size_t, kModels> order{};
+        for (size_t i = 0; i < kModels; ++i) order[i] = i;
+        return order;
+    }();
+    size_t m_place = kModels - 1;  // in m_order: the model that the next item read whole replaces
 };
 
 }  // namespace
